Several overlay tests check that a node stays silent by waiting a few hundred milliseconds and seeing nothing. On a slow machine such a check passes before the node has even read the datagram, so a real duplicate or extra hop could slip through. Those checks should first have proof that the node has taken the message in. The suite should also cover gossip with several neighbours, the last remaining hop, types that are not gossip, and a node's own broadcast, and should confirm that screened records and foreign proofs leave no connection or verification behind.

The weak point in these tests is how they show that something does not happen. After the second copy of m1 is sent, the gossip test waits 300ms on q and then expects `shown` to be 1. That wait starts when the datagram leaves p's socket, not when x reads it, so the result says as much about the speed of the machine as about x.

A concrete case makes this clear. Suppose x is starved and reads the second copy 400ms after it is sent, and suppose deduplication is broken. Under the present lines, q's wait ends at 300ms with nothing received, `shown` is still 1, and both checks pass. The faulty forward leaves x roughly 100ms after the check that was meant to catch it.

What I need is an event that x produces only after it has dealt with the copy. A ping serves well, because the handshake tests already rely on a ping being answered with a pong. `StartTestNode` gives each node one I/O thread by default, precisely so that datagrams are taken in arrival order. If p sends the copy and then a ping, the pong tells me that the copy has already been taken in.

So I add a helper, `CountBeforePong`, which sends the ping, reads what arrives at that peer until the pong, and returns how many messages of a given type came first. It returns an empty optional when no pong arrives. Comparing that result with 0 fails both when an unwanted message shows up and when the node never answers, so a dead node can no longer pass as a quiet one.

In the example above, the new lines wait for p's pong before q's 300ms wait begins. `Receive` allows five seconds by default, so a delay of 400ms does no harm. The faulty forward has then probably already been sent, and q's wait sees it and fails. With correct deduplication the count at p is 0, q sees nothing, and `shown` stays at 1.

I considered simply lengthening the waits. That makes every good run slower and still only guesses at how slow a machine can be. I also considered polling `Stats()`, whose counters cover datagrams read and envelopes accepted. However, challenges and other traffic move those counters too, and whether a dropped duplicate counts as accepted would still have to be checked. The pong needs neither guess.

The existing quiet windows stay in place after the new proof. The pong orders what the node has read, but I assume that handling and sending finish in the same order, which is probably so and still has to be checked. If some send is deferred, the window still has a chance to catch it, so no present check becomes weaker.

The screening test gets the same treatment. The asker's pong comes before the 300ms wait for a second ping at the listed address. There is a further gap there, because the reply also names the node itself and nothing checks that record. I add checks that neither the node's own ID nor the liar's ID ends up as a connection.

In the proof-of-work test, the foreign proof is currently judged by its log line and by a bad-message count of 1. I add that neither `peer` nor `other` is verified afterwards and that no acknowledgement arrives. I deliberately do not ping from `peer` at that point, because an unverified ping draws a fresh challenge, and the test should go on to solve the first one. At the end I check that `peer` is verified and that its own proof did not cause a second refusal line, which gives `LogCapture::Count` a natural use.

For the absurd challenge, the log line already shows that solving was given up, but a response could still follow it. Counting `MsgTypePoWResponse` before a pong, and then keeping the 300ms wait, covers both sides of that moment.

The gossip test has only two peers, so it cannot show that every neighbour gets exactly one copy. A new case uses p, q and r: a message from p with ttl 3 must reach q and r with ttl 2 and the same `msg_id` and payload. Then q sends the same envelope back to x. None of the three peers may see another chat, the console count must stay at 1, and the room must hold one stored copy.

The hop budget also deserves its boundary. A message with ttl 1 should be forwarded with ttl 0, and a second node that receives that envelope should show it and forward nothing. This agrees with the line test, where node 5 must still reach node 6 and node 6 must stop. Testing it with fake peers shows the ttl values themselves instead of inferring them from eight nodes.

Two smaller cases complete the picture. Type 200 is not a gossip type, so it must not travel on even with ttl 3 and a `msg_id`. A node's own broadcast to two neighbours should return 2, carry `kGossipTTL` and one shared 32-character ID, reach each neighbour once, and print nothing on the author's console.

In the line test, the last check sleeps 300ms before looking at node 7. A probe peer can ping node 6 first and then node 7. The first pong shows that node 6 has handled its copy, and the second shows that node 7 has read whatever node 6 sent it. The probe must come only after the delivery checks, since it becomes a connection of both nodes. I also count the stored copies by message ID, so that nodes 1 to 6 each hold exactly one and node 7 holds none.

The maintenance test stays out of this. Its node runs on a manual clock that the test advances, while `Make` stamps envelopes with the real time, so a plain ping from the helper would probably be refused there. The extra pings elsewhere amount to a few per test, which should be far below any rate limit, though the configured limit is worth checking.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 
 #include "base/json_record.h"
 #include "base/log.h"
@@ -66,6 +68,33 @@
     if (e.PubKey == key) return true;
   }
   return false;
+}
+
+// Pings n from peer and counts the messages of the given type that reach peer before the pong.
+// A test node takes datagrams in arrival order, so the pong also shows that n has taken in
+// everything sent to it before the ping. Checks that something does not happen use this first:
+// a quiet socket alone may only mean that n is slow. Empty when no pong arrives.
+std::optional<int> CountBeforePong(const FakePeer& peer, TestNode& n, uint8_t type) {
+  peer.Send(n.address, peer.Make(MsgTypePing, "\"ping\""));
+  int count = 0;
+  while (auto m = peer.Receive()) {
+    if (m->type == MsgTypePong) return count;
+    count += m->type == type;
+  }
+  return std::nullopt;
+}
+
+// Makes the peers the only connections of a node that has none yet.
+bool ConnectPeers(TestNode& n, std::initializer_list<const FakePeer*> peers) {
+  for (const FakePeer* peer : peers) peer->Send(n.address, peer->Make(200, "{}"));
+  return WaitFor([&] { return n->Connections().size() == peers.size(); });
+}
+
+// How many times the history of room general holds the message with this ID.
+int StoredCopies(TestNode& n, const std::string& id) {
+  int copies = 0;
+  for (const auto& m : n->ChatMgr().GetMessages("general", 0)) copies += m.id == id;
+  return copies;
 }
 
 // Only a is given as bootstrap, so b and c must learn of each other through a. All six directed
@@ -98,9 +127,14 @@
   auto ping = listed.ReceiveType(MsgTypePing);
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->from, n->NodeID());
+  // The asker's pong shows that the node is done reading the reply before the silence is timed.
+  ASSERT_TRUE(CountBeforePong(asker, n, MsgTypePing));
   // The liar's record also points at listed's address, so a second ping arriving there is what
   // would expose it.
   EXPECT_FALSE(listed.ReceiveType(MsgTypePing, 300ms));  // exactly one ping: the liar's record is ignored
+  // Neither the liar nor the node itself has become a connection.
+  EXPECT_FALSE(n->Connection(liar.NodeID()).has_value());
+  EXPECT_FALSE(n->Connection(n->NodeID()).has_value());
 
   // A find-node to a node without connections other than the asker answers null.
   FakePeer lonely_asker;
@@ -153,6 +187,11 @@
     return logs.Has("[POW] Invalid proof from " + peer.NodeID() + ": invalid proof of work");
   }));
   EXPECT_EQ(n->PeerScorer().Get(peer.NodeID())->BadMessages, 1);
+  // The refused proof admits neither its sender nor the node it names. The peer does not ping
+  // here: an unverified ping would draw another challenge.
+  EXPECT_FALSE(peer.ReceiveType(MsgTypePoWVerified, 300ms));
+  EXPECT_FALSE(n->PoW().IsVerified(peer.NodeID()));
+  EXPECT_FALSE(n->PoW().IsVerified(other.NodeID()));
 
   // Its own proof is accepted and acknowledged.
   auto proof = security::SolveChallenge(challenge, peer.NodeID());
@@ -168,6 +207,9 @@
   std::vector<uint8_t> types;
   while (auto m = peer.Receive(500ms)) types.push_back(m->type);
   EXPECT_EQ(types, std::vector<uint8_t>{MsgTypePong});
+  EXPECT_TRUE(n->PoW().IsVerified(peer.NodeID()));
+  // Only the foreign proof was refused.
+  EXPECT_EQ(logs.Count("[POW] Invalid proof from " + peer.NodeID()), 1);
 }
 
 TEST(PoWHandshakeTest, AbsurdChallengeIsNotSolved) {
@@ -183,6 +225,8 @@
   challenge.expires_at = Time::FromUnix(4000000000);
   peer.Send(n.address, peer.Make(MsgTypePoWChallenge, json::Marshal(challenge)));
   EXPECT_TRUE(WaitFor([&] { return logs.Has("[POW] Failed to solve challenge: "); }));
+  // The node still answers a ping, and no response comes before the pong or after it.
+  EXPECT_EQ(CountBeforePong(peer, n, MsgTypePoWResponse), 0);
   EXPECT_FALSE(peer.ReceiveType(MsgTypePoWResponse, 300ms));
 }
 
@@ -205,12 +249,10 @@
   std::atomic<int> shown{0};
   TestNode x = StartTestNode({.console = [&](std::string_view) { ++shown; }});
   FakePeer p, q;
-  // Both become connections of x.
-  p.Send(x.address, p.Make(200, "{}"));
-  q.Send(x.address, q.Make(200, "{}"));
-  ASSERT_TRUE(WaitFor([&] { return x->Connections().size() == 2; }));
-
-  const std::string payload = chat::Marshal(SignedRoomMessage(p, "hello"));
+  ASSERT_TRUE(ConnectPeers(x, {&p, &q}));
+
+  const chat::Message hello = SignedRoomMessage(p, "hello");
+  const std::string payload = chat::Marshal(hello);
   // With TTL 3 and msg_id m1, x should show the message once and forward it to q with TTL 2.
   const P2PMessage first = p.Make(MsgTypeChat, payload, 3, "m1");
   p.Send(x.address, first);
@@ -226,14 +268,118 @@
 
   // A second copy (same msg_id, fresh nonce): neither dispatched nor forwarded.
   p.Send(x.address, p.Make(MsgTypeChat, payload, 3, "m1"));
+  // p's pong shows that x has taken the copy in, so q's silence is not just x being slow.
+  EXPECT_EQ(CountBeforePong(p, x, MsgTypeChat), 0);
   EXPECT_FALSE(q.ReceiveType(MsgTypeChat, 300ms));
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(StoredCopies(x, hello.id), 1);
 
   // TTL 0 and an empty msg_id: dispatched, not forwarded.
   p.Send(x.address, p.Make(MsgTypeChat, chat::Marshal(SignedRoomMessage(p, "ttl0")), 0, "m2"));
   p.Send(x.address, p.Make(MsgTypeChat, chat::Marshal(SignedRoomMessage(p, "no id")), 5, ""));
   EXPECT_TRUE(WaitFor([&] { return shown == 3; }));
+  EXPECT_EQ(CountBeforePong(p, x, MsgTypeChat), 0);
+  EXPECT_EQ(CountBeforePong(q, x, MsgTypeChat), 0);
   EXPECT_FALSE(q.ReceiveType(MsgTypeChat, 300ms));
+}
+
+TEST(GossipTest, EachNeighbourGetsOneCopyAndTheSenderNone) {
+  std::atomic<int> shown{0};
+  TestNode x = StartTestNode({.console = [&](std::string_view) { ++shown; }});
+  FakePeer p, q, r;
+  ASSERT_TRUE(ConnectPeers(x, {&p, &q, &r}));
+
+  const chat::Message hello = SignedRoomMessage(p, "hello");
+  const P2PMessage sent = p.Make(MsgTypeChat, chat::Marshal(hello), 3, "m1");
+  p.Send(x.address, sent);
+  // Both neighbours get p's message as p wrote it, with one hop used up.
+  for (const FakePeer* neighbour : {&q, &r}) {
+    auto copy = neighbour->ReceiveType(MsgTypeChat);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->from, p.NodeID());
+    EXPECT_EQ(copy->msg_id, "m1");
+    EXPECT_EQ(copy->payload.text, sent.payload.text);
+    EXPECT_EQ(copy->ttl, 2);
+    EXPECT_TRUE(VerifySignature(*copy));
+  }
+  ASSERT_TRUE(WaitFor([&] { return shown == 1; }));
+
+  // The same envelope comes back by way of q, as it does when neighbours know each other. There
+  // are hops left, so only deduplication stops it.
+  P2PMessage relayed = sent;
+  relayed.ttl = 1;
+  q.Send(x.address, relayed);
+  // q asks first: its ping follows the copy, so the later pongs cover anything the copy caused.
+  EXPECT_EQ(CountBeforePong(q, x, MsgTypeChat), 0);
+  EXPECT_EQ(CountBeforePong(p, x, MsgTypeChat), 0);
+  EXPECT_EQ(CountBeforePong(r, x, MsgTypeChat), 0);
+  EXPECT_FALSE(r.ReceiveType(MsgTypeChat, 300ms));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(StoredCopies(x, hello.id), 1);
+}
+
+TEST(GossipTest, TheLastHopIsUsedAndThenTheMessageStops) {
+  std::atomic<int> shownAtX{0};
+  std::atomic<int> shownAtY{0};
+  TestNode x = StartTestNode({.console = [&](std::string_view) { ++shownAtX; }});
+  TestNode y = StartTestNode({.console = [&](std::string_view) { ++shownAtY; }});
+  // q stands between the two nodes: a neighbour of x that hands on to y what it gets.
+  FakePeer p, q, r;
+  ASSERT_TRUE(ConnectPeers(x, {&p, &q}));
+  ASSERT_TRUE(ConnectPeers(y, {&q, &r}));
+
+  const chat::Message hello = SignedRoomMessage(p, "one hop left");
+  p.Send(x.address, p.Make(MsgTypeChat, chat::Marshal(hello), 1, "m1"));
+  auto forwarded = q.ReceiveType(MsgTypeChat);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->ttl, 0);
+  EXPECT_TRUE(WaitFor([&] { return shownAtX == 1; }));
+
+  // With no hops left, y shows and stores the message but does not pass it to r.
+  q.Send(y.address, *forwarded);
+  ASSERT_TRUE(WaitFor([&] { return shownAtY == 1; }));
+  EXPECT_EQ(StoredCopies(y, hello.id), 1);
+  EXPECT_EQ(CountBeforePong(r, y, MsgTypeChat), 0);
+  EXPECT_FALSE(r.ReceiveType(MsgTypeChat, 300ms));
+}
+
+TEST(GossipTest, OtherTypesAreNotForwardedEvenWithHopsLeft) {
+  TestNode x = StartTestNode();
+  FakePeer p, q;
+  ASSERT_TRUE(ConnectPeers(x, {&p, &q}));
+
+  ASSERT_FALSE(IsGossipType(200));
+  p.Send(x.address, p.Make(200, "{}", 3, "m1"));
+  EXPECT_EQ(CountBeforePong(p, x, 200), 0);
+  EXPECT_EQ(CountBeforePong(q, x, 200), 0);
+  EXPECT_FALSE(q.ReceiveType(200, 300ms));
+}
+
+TEST(GossipTest, OwnBroadcastReachesEachNeighbourOnce) {
+  std::atomic<int> shown{0};
+  TestNode x = StartTestNode({.console = [&](std::string_view) { ++shown; }});
+  FakePeer p, q;
+  ASSERT_TRUE(ConnectPeers(x, {&p, &q}));
+
+  auto sent = x->ChatMgr().SendMessage("general", "from the node itself");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(x->BroadcastGossip(MsgTypeChat, chat::Marshal(*sent)), 2);
+  auto atP = p.ReceiveType(MsgTypeChat);
+  auto atQ = q.ReceiveType(MsgTypeChat);
+  ASSERT_TRUE(atP);
+  ASSERT_TRUE(atQ);
+  for (const P2PMessage* copy : {&*atP, &*atQ}) {
+    EXPECT_EQ(copy->from, x->NodeID());
+    EXPECT_EQ(copy->ttl, kGossipTTL);
+    EXPECT_TRUE(VerifySignature(*copy));
+  }
+  // One gossip ID for the whole flood, or neighbours could not recognise each other's copies.
+  EXPECT_EQ(atP->msg_id.size(), 32u);
+  EXPECT_EQ(atP->msg_id, atQ->msg_id);
+
+  EXPECT_EQ(CountBeforePong(p, x, MsgTypeChat), 0);
+  EXPECT_EQ(CountBeforePong(q, x, MsgTypeChat), 0);
+  EXPECT_EQ(shown, 0);  // the author's console does not repeat its own message
 }
 
 TEST(GossipTest, ReachesSixHopsAlongALineAndNotTheEighthNode) {
@@ -265,10 +411,18 @@
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(*shown[i], 1) << "node " << i;
     EXPECT_EQ(line[i]->ChatMgr().GetMessages("general", 0).back().id, sent->id);
-  }
-  // Gives any late copy time to reach node 7, which lies beyond the hop budget.
+    EXPECT_EQ(StoredCopies(line[i], sent->id), 1) << "node " << i;
+  }
+  // Node 7 lies beyond the hop budget. The first pong shows that node 6 has handled its copy, the
+  // second that node 7 has read whatever node 6 sent it by then. The probe comes this late because
+  // it becomes a connection of both nodes.
+  FakePeer probe;
+  EXPECT_EQ(CountBeforePong(probe, line[6], MsgTypeChat), 0);
+  EXPECT_EQ(CountBeforePong(probe, line[7], MsgTypeChat), 0);
+  // Gives any copy that is later still time to arrive.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(*shown[7], 0);
+  EXPECT_EQ(StoredCopies(line[7], sent->id), 0);
   EXPECT_EQ(*shown[0], 0);  // the author's copy came back and was dropped
 }
 
